A scene whose game gets stuck blocks monkey for good. The only guard on a run is a frame count handed to the game, and that count cannot help when a single frame never finishes. The scenes after the stuck one are then not played, and nothing says which scene hung. Please let me give a `--timeout SECONDS` option, a limit on how long each scene's run may take. A run still going at the limit should be stopped and reported as a failure that says so, and monkey should go on. Without the option, runs stay unlimited as today.

The parent side of `run` does one thing after `fork`: it calls `waitpid(pid, &status, 0)` and returns the status. That call blocks until the game exits, so monkey waits exactly as long as the game lives. If the game does not exit, monkey does not move either.

There is already a guard against endless runs, but it sits inside the game. The call passes `--frames` with `gestures * 200`, which is 50000 for the default 250 gestures, and its comment says that a run without progress ends instead of hanging. That works while the game keeps producing frames. If a random gesture sends it into an endless loop or a deadlock within one frame, the count stops rising and is probably never compared with the limit again. Random input is meant to find this sort of defect, so the tool should report it.

The limit therefore has to come from outside the game, on a clock that the game cannot stall. A smaller `--frames` value would not help, because a stuck frame defeats any count. The parent process holds the pid and already interprets the exit status, so `run` is the natural place. I give it a `limit` in seconds, where 0 means no limit, and main fills it from `--timeout`.

A very short alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the game or one of its libraries could install its own handler for that signal or reset the alarm. The failure would also read as "killed by signal 14", which tells the user little. With the parent keeping the time, neither the limit nor the message depends on how the game treats signals.

With a limit set, `run` calls `waitpid` with `WNOHANG` in a loop. A return of 0 means the child is still running, so it compares the elapsed time with the limit and sleeps 20 milliseconds before asking again. That is cheap next to a game run, and it delays noticing a normal exit by roughly 20 milliseconds at most. I measure with `steady_clock`, so a change of the system time cannot shorten or extend a run. I compare as `double` seconds, because converting a huge limit to the clock's integer ticks could overflow. Without a limit, the single blocking `waitpid` stays.

When time is up, the child gets `SIGKILL`. A gentler signal would rely on the game reacting to it, and a game stuck in a frame may not. The cost is that output still buffered inside the game is lost, so the log can end earlier than the game did. After the kill I call the blocking `waitpid` again, so that no zombie process is left and the real status is known.

There is a small race: the game can exit by itself between the last poll and the kill. The second `waitpid` then returns its ordinary exit status, and calling that run late would be wrong. So `late` is set only if the status shows death by `SIGKILL`. The caller needs this flag besides the status, because a bare status cannot tell our kill from someone else's. That is why `run` now returns a small struct, `Ended`, holding `status` and `late`. The fork failure still yields status -1, now with `late` false.

In main, the late case is tested before `WIFSIGNALED`, since a late run is also a signalled one and would otherwise be described as "killed by signal 9". Take `--timeout 30` and a scene that locks up. At present the blocking `waitpid` never returns and no later scene starts. With the limit, the run is killed after about 30 seconds and `why` becomes "still running after 30 s", which should go through the same failure report as any other non-empty reason. If the game instead exits with code 0 after 12 seconds, a poll picks that up, `late` is false, and the existing checks judge the run with the same status as before.

The option is checked as it is parsed. `strtol` gives 0 for text such as "abc", and 0 is also the internal value for no limit, so a typo would silently switch the protection off. Any value below 1 therefore ends in the usage message. I leave the default unlimited because a sensible limit depends on the machine, the number of gestures and whether the game is built with sanitizers. The usage text and the comment at the top both have to list the option.

A test can use a small script in place of the game. One that sleeps far beyond `--timeout 1` should give a failure with "still running after 1 s", and a second scene should still be played. A script that prints a line containing "replay: " and exits at once should pass with and without the option. `--timeout 0` and `--timeout abc` should both be refused.

@@ -4,14 +4,19 @@
 // a run that crashes, trips a sanitizer or does not finish its replay fails.
 //
 //   monkey --tesk PATH [--content DIR] [--out DIR] [--scene NAME]...
-//          [--gestures N] [--seed N] [--keep]
+//          [--gestures N] [--seed N] [--timeout SECONDS] [--keep]
+//
+// With --timeout, a run still going after that many seconds is killed and
+// fails as well; without it a run may take as long as it needs.
 //
 // Prints one line per scene and "monkey: S scenes, G gestures, C crashes".
 // The replay and log of a failed run (of every run with --keep) stay in
 // --out, to play it again.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,10 +98,18 @@
     return out;
 }
 
-// Runs the game; its output goes to `log`. The exit status as waitpid gives it.
-int run(const std::vector<std::string>& args, const fs::path& log, const fs::path& data) {
+// How a run of the game ended.
+struct Ended {
+    int status = 0;     // as waitpid gives it
+    bool late = false;  // killed at the time limit
+};
+
+// Runs the game; its output goes to `log`. A run still going after `limit`
+// seconds is killed; with 0 it may take as long as it needs.
+Ended run(const std::vector<std::string>& args, const fs::path& log, const fs::path& data,
+          long limit) {
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {-1, false};
     if (pid == 0) {
         std::FILE* f = std::fopen(log.c_str(), "w");
         if (!f) _exit(127);
@@ -109,9 +122,25 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    Ended done;
+    if (limit == 0) {
+        waitpid(pid, &done.status, 0);
+        return done;
+    }
+    // The game counts its own frames; one that never finishes only a clock can stop.
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &done.status, WNOHANG) == 0) {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        if (passed.count() >= static_cast<double>(limit)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &done.status, 0);
+            // It may have ended by itself just before the signal.
+            done.late = WIFSIGNALED(done.status) && WTERMSIG(done.status) == SIGKILL;
+            break;
+        }
+        usleep(20000);
+    }
+    return done;
 }
 
 std::string readAll(const fs::path& p) {
@@ -125,7 +154,7 @@
     std::fprintf(
         stderr,
         "monkey: %s\nusage: monkey --tesk PATH [--content DIR] [--out DIR] [--scene NAME]... "
-        "[--gestures N] [--seed N] [--keep]\n",
+        "[--gestures N] [--seed N] [--timeout SECONDS] [--keep]\n",
         why);
     return 2;
 }
@@ -137,6 +166,7 @@
     std::vector<std::string> scenes;
     long gestures = 250;
     std::uint64_t seed = 1;
+    long timeout = 0;  // seconds for each run, 0 for no limit
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -158,7 +188,11 @@
             gestures = std::strtol(v.c_str(), nullptr, 10);
         else if (a == "--seed")
             seed = std::strtoull(v.c_str(), nullptr, 10);
-        else
+        else if (a == "--timeout") {
+            timeout = std::strtol(v.c_str(), nullptr, 10);
+            // 0 is also what strtol makes of a typo, so it does not pass for "no limit".
+            if (timeout < 1) return usage("--timeout takes a positive number of seconds");
+        } else
             return usage(("unknown option " + a).c_str());
     }
     if (tesk.empty()) return usage("--tesk is needed");
@@ -183,14 +217,17 @@
         std::ofstream(replay) << Json{{"steps", steps}}.dump(1) << "\n";
         fs::remove_all(data);
         fs::create_directories(data);
-        const int status = run({tesk.string(), "--headless", "--content", content.string(),
+        const Ended done = run({tesk.string(), "--headless", "--content", content.string(),
                                 "--scene", scene, "--replay", replay.string(),
                                 // a run that stops making progress ends instead of hanging
                                 "--frames", std::to_string(gestures * 200)},
-                               log, data);
+                               log, data, timeout);
+        const int status = done.status;
         const std::string text = readAll(log);
         std::string why;
-        if (WIFSIGNALED(status))
+        if (done.late)
+            why = "still running after " + std::to_string(timeout) + " s";
+        else if (WIFSIGNALED(status))
             why = "killed by signal " + std::to_string(WTERMSIG(status));
         else if (text.find("ERROR: AddressSanitizer") != std::string::npos ||
                  text.find("ERROR: LeakSanitizer") != std::string::npos ||
